ReadAllNodes only asks a source about keys that it starts with or that the lists return. If a list of heaps or volumes fails or comes back empty, the value nodes keyed by those names are never read, and a text key that names nothing is not tried at all. The fuzzers therefore miss the lookup of unknown names. After the present reads, the walk should also ask for text instances that no list returned, including near misses of a known name, both for values and for lists. The present reads must stay as they are, and the extra ones must stay bounded.

Walk keeps a set of known keys for each instance kind, adds the entries that lists return, and reads each value node under each combination once a round adds no key. Everything that Run asks is therefore built from known keys. That is good for reaching real records, but it leaves out the other half of a lookup, which is the case where the name matches nothing.

The gap has two forms. If the list for a text kind such as kHeap fails or is empty, and the kind has no seed, there is no known key and so no combination. The nodes keyed by that kind are then never read. If the list does return names, those nodes are read, but only with names that the same source has just handed out. Number kinds probably have less of a problem, because their seeds should include a value such as -1 that names nothing.

A caller of the library may pass any text as a key. The contract of Source::Value asks of the keys only that they are of the node's kinds, so a name that nothing carries is a legal argument and the source has to answer it. A comparison that stops at the shorter of two names is a typical mistake in such a lookup, and no key that comes from a list can show it.

The simplest idea is to put an unknown name among the seeds through Add. I decide against it because Add stops at kMostOfInstance, which is 24 keys per kind. A seed would take a place from a listed name on a source that lists many, so something that is read today would no longer be read. Such a key would also take part in the listing rounds and mix with what they find. I keep the absent keys in their own map, absent_, and leave known_ with exactly the keys that it gets now.

The second choice is when to ask. I add a last pass at the end of Run, after the value reads. Up to that point the source sees the same calls in the same order as before, so a source that keeps state between calls answers the present reads as it does now. It also means that known_ is complete when the absent names are chosen, and that a name can be checked against it.

FindAbsent goes over all instance kinds and skips those that KindOf does not give as text. For each text kind it offers the fixed name "no such name", which works even when nothing is known. If there is a known key, it takes the first one and offers that name without its last character and with an 'x' appended. AddAbsent refuses a text that is already known or already absent. There are thus at most three absent keys per kind. Deriving two from each known name would give up to 48, which is too many for nodes with two keys.

Take a source whose heap list returns the single name "main". Today the node for a heap's statistics is read once, with "main". With the new pass it is read three more times, with "no such name", "mai" and "mainx". If the list returns nothing, the node is not read at all today, and it is then read once, with "no such name". If the list returns both "main" and "mai", the shortened name is already known, so only two absent keys remain.

Nodes with two keys need more care. Replacing just one place by an absent key would still read nothing when the other place has no known key. ForEachAbsentKeys therefore goes over known and absent keys at each place and visits a combination only if it holds at least one absent key. With one known volume "v0" and no known region, a region's value node is not read today. There are then four volume names, three of them absent, and one absent region name, which gives four reads. At the limit, 24 known and 3 absent keys in each of two places give 729 combinations less the 576 that are all known, so 153 extra reads of that node. A node whose keys are all numbers, or that takes no keys, gets no extra visit, because no absent key exists for it.

List nodes that take a text key are asked as well, for example the regions of a volume that does not exist. I do not reuse List for this, because List adds what it gets to the known keys. An entry returned for a name that nothing carries should not become a key after the reads are done, and growing a vector while a range-based loop runs over it would invalidate the iterators. ListAbsent makes the same call to Instances and drops both the status and the entries. This is why ForEachAbsentKeys can use plain range loops, and its comment says that the visit must not add keys.

Text lifetime matters here too. The lengthened name is a temporary std::string, and the shortened one is a view into a known key's text. Both are copied into texts_ before they are stored, through a small function Keep that Add now uses as well. A std::set does not move its elements, so the views stay valid while the Walk lives. Add and AddAbsent also need the same test for duplicates, so I move it into Has, which uses the equality that Key already defines over kind, number and text. That is the same comparison as the lambda in Add, so Add refuses the same keys as before.

A known name of one character would be shortened to an empty text. I leave that one out, because an empty name is a different case from a near miss, and the lengthened name is still tried. As now, Read accepts any status, and I add no check that an absent name gives KSI_STATUS_NOT_FOUND. The interface of Source does not promise that status, and an appended 'x' could happen to match a name beyond the 24 that are kept.

A test should use a small Source that records its calls. With an empty heap list it should expect one read with "no such name", and with "main" it should expect the four reads above, the known one first. With 24 listed names it should expect all of them to be read still. Both fuzz targets, which call ReadAllNodes, get the extra reads without a change in their calls. Each input costs somewhat more time, and the limit of three names per kind keeps that small.

@@ -2,8 +2,9 @@
  * Walks each catalogue node whose path starts with a given prefix, asking a Source first for
  * instance lists and then for values under every combination of known keys. Walk seeds its known
  * keys for each instance kind, adds the entries that lists return, and lists again until a round
- * adds no key. Only then is each value node read under each combination. Text keys point into a
- * set that the Walk owns, so they stay valid while it lives.
+ * adds no key. Only then is each value node read under each combination. Last, nodes with text keys
+ * are asked for absent instances: a fixed name, and near misses of a known one. Text keys point
+ * into a set that the Walk owns, so they stay valid while it lives.
  */
 #include "tests/fuzz/node_walk.h"
 
@@ -28,6 +29,13 @@
 
 // A list may name as many instances as it likes.
 constexpr size_t kMostOfInstance = 24;
+
+// Asked for in each text kind, also where nothing is known.
+constexpr std::string_view kAbsentText = "no such name";
+
+#define KSI_INSTANCE(identifier, kind, name) Instance::identifier,
+constexpr Instance kInstances[] = {KSI_INSTANCES(KSI_INSTANCE)};
+#undef KSI_INSTANCE
 
 class Walk {
  public:
@@ -58,6 +66,15 @@
     ForEachNode([this](const ksi::Node& node) {
       if (node.HasValue()) ForEachKeys(node.valueKeys, [&](const Keys& keys) { Read(node, keys); });
     });
+    FindAbsent();
+    ForEachNode([this](const ksi::Node& node) {
+      if (node.HasList()) {
+        ForEachAbsentKeys(node.listKeys, [&](const Keys& keys) { ListAbsent(node, keys); });
+      }
+      if (node.HasValue()) {
+        ForEachAbsentKeys(node.valueKeys, [&](const Keys& keys) { Read(node, keys); });
+      }
+    });
   }
 
  private:
@@ -84,11 +101,38 @@
     }
   }
 
+  // Visits the combinations of known and absent keys that hold an absent one: two places with 2
+  // known and 3 absent keys each give 25 - 4 = 21 visits. The visit must not add keys.
+  template <class Visit>
+  void ForEachAbsentKeys(const ksi::Keying& keying, Visit visit, Keys keys = {},
+                         bool hasAbsent = false) {
+    if (keys.count == keying.Count()) {
+      if (hasAbsent) visit(keys);
+      return;
+    }
+    const Instance instance = keying.at[keys.count];
+    const auto extend = [&](const std::vector<Key>& choices, bool absent) {
+      for (const Key& key : choices) {
+        Keys longer = keys;
+        longer.at[longer.count++] = key;
+        ForEachAbsentKeys(keying, visit, longer, absent);
+      }
+    };
+    extend(known_[instance], hasAbsent);
+    extend(absent_[instance], true);
+  }
+
   void Read(const ksi::Node& node, const Keys& keys) {
     // The record is zeroed and cut to the node's own record size.
     std::array<std::byte, ksi::kMaxRecordSize> record = {};
     // Any status will do: only that it comes back.
     static_cast<void>(source_.Value(node, keys, ksi::Buffer(record).first(node.recordSize)));
+  }
+
+  // What an absent instance lists is not taken for keys.
+  void ListAbsent(const ksi::Node& node, const Keys& keys) {
+    ParamList list(ParamList::kNoLimit);
+    static_cast<void>(source_.Instances(node, keys, list));
   }
 
   void List(const ksi::Node& node, const Keys& keys) {
@@ -106,20 +150,45 @@
 
   void Add(Instance instance, const Key& key) {
     std::vector<Key>& known = known_[instance];
-    const auto same = [&](const Key& other) {
-      return key.kind == other.kind && key.number == other.number && key.text == other.text;
-    };
-    // Two keys are the same when their kind, number and text all match.
-    if (known.size() == kMostOfInstance || std::ranges::any_of(known, same)) return;
+    if (known.size() == kMostOfInstance || Has(known, key)) return;
     known.push_back(key);
-    // The text has to live as long as its key.
-    if (key.kind == KeyKind::kText) known.back().text = *texts_.emplace(key.text).first;
+    if (key.kind == KeyKind::kText) known.back().text = Keep(key.text);
     ++found_;
   }
+
+  // Chooses at most three absent names for each text kind, once all lists are read.
+  void FindAbsent() {
+    for (const Instance instance : kInstances) {
+      if (ksi::KindOf(instance) != KeyKind::kText) continue;
+      AddAbsent(instance, kAbsentText);
+      const std::vector<Key>& known = known_[instance];
+      if (known.empty()) continue;
+      // Near misses, for lookups that compare only a part of the name.
+      const std::string_view name = known.front().text;
+      if (name.size() > 1) AddAbsent(instance, name.substr(0, name.size() - 1));
+      AddAbsent(instance, std::string(name) + 'x');
+    }
+  }
+
+  void AddAbsent(Instance instance, std::string_view text) {
+    const Key key = {KeyKind::kText, 0, text};
+    std::vector<Key>& absent = absent_[instance];
+    if (Has(known_[instance], key) || Has(absent, key)) return;
+    absent.push_back({KeyKind::kText, 0, Keep(text)});
+  }
+
+  // Two keys are the same when their kind, number and text all match.
+  static bool Has(const std::vector<Key>& keys, const Key& key) {
+    return std::ranges::find(keys, key) != keys.end();
+  }
+
+  // The text has to live as long as its key.
+  std::string_view Keep(std::string_view text) { return *texts_.emplace(text).first; }
 
   ksi::Source& source_;
   std::string_view path_;
   std::map<Instance, std::vector<Key>> known_;
+  std::map<Instance, std::vector<Key>> absent_;  // apart, so that they take no room of known_
   std::set<std::string, std::less<>> texts_;
   size_t found_ = 0;
 };
